The bounds test for crafted pictures refuses a metafile and a bitmap that lie well past their limits, but it does not check what happens at the limits themselves. A check that is off by one would go unnoticed. Pin both sides of the metafile's limit of 100,000 records and points, and of the 10,000 pixels a side may have, in width and in height.

The table gives each crafted picture an expected refusal, or an empty string when the picture must be kept. The refused entries near its end overshoot by a wide margin: one metafile holds 120,002 records and points, and one bitmap is 12,000 x 1 pixels. Both are refused whether the program compares with "more than" or "at least". The refusal says "more than the 10,000 a side may have", so a side of exactly 10,000 should pass, yet a comparison that wrongly refused it would still satisfy the 12,000 x 1 entry. That entry also exceeds the limit in width alone, so it says nothing about height.

I add neighbours on both sides of each limit to the same table, because the loop already handles kept and refused pictures. For the metafile, `WmfOfPolygons` writes two set-up records, one record per polygon and an end record. So 19 polygons of 5,262 points hold 22 records and 99,978 points, exactly 100,000. With 5,263 points each the total is 100,019, which must be refused with that number in the text. Polygons suit this better than line records: a picture is also refused for the memory it needs, and points inside one record are probably much cheaper than separate records, so the element limit is the one being tested.

For bitmaps, 10,000 x 1 and 1 x 10,000 must give an empty refusal, while 10,001 x 1 and 1 x 10,001 must name their own sizes. One row of image data is enough, since the cost is judged from the header and no decoder runs here.

A kept entry proves something about a limit only while it stands exactly on it. If `kRpMetafileElementLimit` or `kRpMaxPictureSide` were raised, an empty refusal would still pass. After the loop I therefore compare the counted elements and the claimed width and height with those constants. If a constant or the way elements are counted changes, the test fails there and shows that the cases need to move too.

@@ -157,6 +157,16 @@
       {"a PNG claiming 4 billion pixels a side", rpGraphicKind::Bitmap, farTooWide, "decoding it needs 7,340,033 MB"},
       {"a bitmap wider than a side may be", rpGraphicKind::Bitmap, crafted::BlackPng(12000, 1, 1),
        "it is 12,000 x 1 pixels, more than the 10,000 a side may have"},
+      // On a limit and just past it.
+      {"19 polygons that fill a metafile", rpGraphicKind::Metafile, crafted::WmfOfPolygons(19, 5262), ""},
+      {"the same with a point more in each", rpGraphicKind::Metafile, crafted::WmfOfPolygons(19, 5263),
+       "it holds 100,019 records and points, more than the 100,000 a metafile may hold"},
+      {"a bitmap as wide as a side may be", rpGraphicKind::Bitmap, crafted::BlackPng(10000, 1, 1), ""},
+      {"a bitmap one pixel wider", rpGraphicKind::Bitmap, crafted::BlackPng(10001, 1, 1),
+       "it is 10,001 x 1 pixels, more than the 10,000 a side may have"},
+      {"a bitmap as high as a side may be", rpGraphicKind::Bitmap, crafted::BlackPng(1, 10000, 1), ""},
+      {"a bitmap one pixel higher", rpGraphicKind::Bitmap, crafted::BlackPng(1, 10001, 1),
+       "it is 1 x 10,001 pixels, more than the 10,000 a side may have"},
   };
   for (const Case& c : cases) {
     const TrpPictureCost cost =
@@ -169,6 +179,13 @@
       EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal))) << c.name << ": " << refusal.toStdString();
     }
   }
+  // The pictures kept on a limit stand exactly on it: when a limit moves, so must they.
+  const TrpPictureCost fullMetafile = rpMetafileCost(crafted::WmfOfPolygons(19, 5262));
+  EXPECT_EQ(fullMetafile.records + fullMetafile.points, kRpMetafileElementLimit);
+  const TrpPictureCost widest = rpRasterPictureCost(crafted::BlackPng(10000, 1, 1));
+  EXPECT_EQ(widest.size.width(), kRpMaxPictureSide);
+  const TrpPictureCost highest = rpRasterPictureCost(crafted::BlackPng(1, 10000, 1));
+  EXPECT_EQ(highest.size.height(), kRpMaxPictureSide);
 }
 
 // A WMF that draws a red square on blue, padded with records that change nothing.
